When a system choice on the settings page waits for a restart, the page shows one general note and a restart button. Neither says which choices are waiting or what will change, so a user who altered several settings has to remember them before deciding to restart.

Make the waiting choices recognisable. The name of each one should take the colour of the restart note while it waits. Its tooltip should give the value in effect now and the value after the restart, and the tooltips of the note and the restart button should list all waiting choices.

showRestartControls reduces m_restartMask to a yes or no. Both label_PS and pushButton_Reset are shown when the mask is not 0 and hidden when it is 0. The mask keeps one bit per choice, but the user gets only the fact that something waits.

That matters because a restart ends the running program, and the user should be able to see what is gained by it. The choices sit among other controls that look the same whether or not they wait. Someone who changed two of them and came back later cannot tell which two without remembering the old values.

The information is already at hand. The bits name the waiting choices, gSystemSetting holds the values in effect, and gSystemSettingEdit holds what the user chose. showRestartControls is also the right place, because it is where the mask becomes visible. Whatever updates the note then updates the details in the same step, and the two cannot disagree about which choices wait.

I go by the mask rather than by comparing the two records. The working copy is shared by all pages, while m_restartMask belongs to one page. A comparison could therefore mark a caption on a page whose own note is hidden, which would be more confusing than the present state. With the mask, a caption is marked only where the note is visible too.

Two things become visible. The caption of a waiting choice takes the red of the restart note, so a glance at the page is enough. Tooltips carry the values: each marked caption explains itself, and label_PS and pushButton_Reset carry the whole list under a short heading. Writing the list into label_PS itself is the obvious alternative, but up to five lines would need room in a form with fixed geometry, and the note's own wording would have to change.

I take the names from the captions instead of writing a second set of strings. label_language and label_interfacesize supply their text as it stands, since those texts end in a colon, and the three check boxes get a colon appended. The tooltip therefore always uses the same words as the page, in the same language, and a later rewording of a caption needs no second change.

For the colour I use a dynamic property, restartPending, with two rules in the page's style sheet, one for QLabel and one for QCheckBox. The attribute selector makes them more specific than a plain rule for the same widget type, and they set the colour alone, so size and background come from the general rules. A style sheet set on each caption would work as well, but it would scatter the page's looks over several places.

Qt does not evaluate a property selector again just because the property changed. markRestartPending therefore unpolishes and polishes the caption through its style and then requests a repaint. It returns early when the property already has the wanted state. An unset property reads as false, so the constructor's call with mask 0 restyles nothing.

Take a program running in English with InterfaceSize at 100% and SelfStart at 0. The user picks 125% and ticks checkBox_firing, so InterfaceSizeBit and SelfStartBit are set and the mask is 0x5000. At present the result is a visible note and a visible button. With the new code label_interfacesize and checkBox_firing also turn red. Their tooltips are the caption followed by "100% → 125%" and the caption followed by ": Off → On". The note and the button both show "After the restart:" with these two entries below it.

If the user then returns the size to 100%, the mask falls to 0x1000. The size caption loses its colour and its tooltip, and the list keeps only the start-up entry. Once that is undone as well, the list is empty, joining it gives an empty string, and setToolTip with an empty string removes the tooltip. No stale text is left behind on the hidden controls.

One case needs care: a bit can be set although both records hold the same value. The start-up choice is probably in that state after the page has been closed, because the value in effect seems to be adopted when the settings are written. An arrow between two equal values would look like a mistake, so restartChoiceText then gives the value once. With SelfStart at 1 in both records, the entry ends in "On". I leave the bit itself alone, since restartMask() is public and its meaning should not shift with a change of display.

checkBox_follow is the case where the tooltip helps most. The comment in loadSettingControls says that it reports clicks only and that a reload touches neither its working value nor its restart bit. After a reload the box may thus show the value in effect while a different choice still waits. The marked caption and its "Off → On" now reveal that, and I extend the comment to say so.

The values are read whenever showRestartControls runs, not when the mouse rests on a control. If another page changes the shared working copy meanwhile, this page's tooltip keeps the earlier value until its controls are refreshed. I accept this, because the note itself is also brought up to date only at those moments.

A test should set two choices and check the restartPending property and the tooltip on both captions, and their absence on the other three. It should also check that the note and the button carry the same two entries, and that undoing both choices empties every tooltip. A further case should hold equal values with the bit set and expect no arrow. Visibility still depends on the mask being different from 0, so checks of the note and the button should hold as before.

@@ -3,7 +3,8 @@
  * (gSystemSettingEdit and WS_DATA_PATH_edit), which is written to the settings file when the page
  * closes or restarts the application, while device choices (brightness, standby, mobile mode, safe
  * mode) take effect at once. A bit mask records which system choices differ from the running
- * values, and the restart note and button are shown while any bit is set. Changing the storage
+ * values, and the restart note and button are shown while any bit is set; the captions of the
+ * waiting choices then take the note's colour, and tooltips name each change. Changing the storage
  * directory tests the folder, writes the settings file, moves the workspaces and writes the file
  * again. Update checks finish in replyFinished, which reads the answer through ManifestAnswer and
  * fills the CHECKUPDATA window; destroying the page drops any request still running.
@@ -46,6 +47,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 // Edited workspace root: filled from WS_DATA_PATH by the first live page, and written to the
 // settings file together with the other edited values.
@@ -76,6 +79,46 @@
     " QLabel{font-size: 18px; color: rgb(216, 216, 216); background-color: rgb(41, 41, 41);}"
     " QPushButton{width: 100px; height: 30px; background-color: rgb(60, 60, 60); color: rgb(161, 161, 161);"
     " border-radius: 3px; font-size: 14px;} QPushButton:hover{border: 2px solid gray;}";
+
+// Dynamic property of a caption whose choice waits for a restart; the page's style sheet gives
+// such captions the colour of the restart note.
+const char kRestartPendingProperty[] = "restartPending";
+
+// One system choice that acts at the next start, as the page describes it while it waits.
+struct RestartChoice
+{
+    uint16_t bit;       // its bit in the restart mask
+    QWidget *caption;   // the label or check box that carries its name
+    QString name;       // the caption's text, ending in a colon
+    QString running;    // the value in effect now
+    QString chosen;     // the value in the shared working copy
+};
+
+QString onOffText(bool on)
+{
+    return on ? DialogForm::text("开", "On") : DialogForm::text("关", "Off");
+}
+
+QString restartChoiceText(const RestartChoice &choice)
+{
+    // A bit can stay set after the running value has followed the choice; the value is then given
+    // once, without an arrow between two equal texts.
+    if (choice.running == choice.chosen)
+        return choice.name + QLatin1Char(' ') + choice.chosen;
+    return QStringLiteral("%1 %2 → %3").arg(choice.name, choice.running, choice.chosen);
+}
+
+void markRestartPending(QWidget *caption, bool pending)
+{
+    // A property never set reads as false, so a caption that was never marked is not restyled.
+    if (caption->property(kRestartPendingProperty).toBool() == pending)
+        return;
+    caption->setProperty(kRestartPendingProperty, pending);
+    // The style sheet looks at the property only when the widget is polished.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+    caption->update();
+}
 
 } // namespace
 
@@ -121,7 +164,8 @@
             b5(checkBox_AutoCheckUpdate), b6(checkBox_follow);
         loadSettingControls();
     }
-    // The mask was just set to 0, so the restart note and button start hidden.
+    // The mask was just set to 0, so the restart note and button start hidden and no caption is
+    // marked as waiting.
     showRestartControls();
 
     // Owned by the page; every finished reply from this manager arrives in replyFinished, the only
@@ -179,6 +223,8 @@
         "{font-size: 12px; color: rgb(161, 161, 161); background-color: rgb(41, 41, 41);}"
         " QWidget#SYSTEMSETTING > QLabel#label_PS, QWidget#SYSTEMSETTING > QLabel#label_PS_Device"
         "{font-size: 10px; color: rgb(167, 68, 65); background-color: rgb(41, 41, 41);}"
+        " QWidget#SYSTEMSETTING > QLabel[restartPending=\"true\"],"
+        " QWidget#SYSTEMSETTING > QCheckBox[restartPending=\"true\"]{color: rgb(167, 68, 65);}"
         " QWidget#SYSTEMSETTING > QFrame#line, QWidget#SYSTEMSETTING > QFrame#line_2"
         "{background-color: rgb(161, 161, 161); border: none;}")
         + DialogForm::checkBoxIndicatorRules("SYSTEMSETTING"));
@@ -311,7 +357,8 @@
     // bit. A control already at the running value reports nothing, so a
     // page the user did not touch leaves the shared working copy as the
     // other pages left it. checkBox_follow reports clicks only: its working
-    // value and restart bit are not touched here.
+    // value and restart bit are not touched here, so after a reload the box
+    // may show the running value while its tooltip still names the choice.
     checkBox_follow->setChecked(gSystemSetting.FollowSystem != 0);
 }
 
@@ -378,6 +425,43 @@
 {
     label_PS->setVisible(m_restartMask != 0);
     pushButton_Reset->setVisible(m_restartMask != 0);
+
+    // The names come from the captions themselves, so the tooltips use the page's own words; the
+    // two labels already end in a colon, the check boxes get one here.
+    const QLatin1Char colon(':');
+    const SystemSettingData &now = gSystemSetting;
+    const SystemSettingData &next = gSystemSettingEdit;
+    const RestartChoice choices[] = {
+        {LanguageBit, label_language, label_language->text(), now.Language, next.Language},
+        {InterfaceSizeBit, label_interfacesize, label_interfacesize->text(), now.InterfaceSize,
+         next.InterfaceSize},
+        {FollowSystemBit, checkBox_follow, checkBox_follow->text() + colon,
+         onOffText(now.FollowSystem != 0), onOffText(next.FollowSystem != 0)},
+        {SelfStartBit, checkBox_firing, checkBox_firing->text() + colon,
+         onOffText(now.SelfStart != 0), onOffText(next.SelfStart != 0)},
+        {AutoSaveBit, checkBox_AotuSave, checkBox_AotuSave->text() + colon,
+         onOffText(now.AutoSaveWorkspace != 0), onOffText(next.AutoSaveWorkspace != 0)},
+    };
+
+    // The mask decides what waits, as it does for the note: the working copy may also hold
+    // choices made on another page, for which this page shows no note.
+    QStringList waiting;
+    for (const RestartChoice &choice : choices) {
+        const bool pending = (m_restartMask & choice.bit) != 0;
+        markRestartPending(choice.caption, pending);
+        QString change;
+        if (pending) {
+            change = restartChoiceText(choice);
+            waiting.append(change);
+        }
+        choice.caption->setToolTip(change);
+    }
+    // With nothing waiting the summary is empty, which removes both tooltips.
+    if (!waiting.isEmpty())
+        waiting.prepend(text("重启后生效:", "After the restart:"));
+    const QString summary = waiting.join(QLatin1Char('\n'));
+    label_PS->setToolTip(summary);
+    pushButton_Reset->setToolTip(summary);
 }
 
 void SYSTEMSETTING::on_comboBox_currentIndexChanged(const QString &value)
